The export and compare benchmarks each spell out steps that they share. The sequence that opens, writes and commits an output file exists twice, the timing settings are repeated for all four registrations, and the compare tells the older file's books from the revised ones by array index inside a nested loop. A change to one copy can miss the others, and the two timings would then no longer be taken alike. State each of these once and make the compare loop easy to read. Benchmark names, settings, order, error messages and the work being timed should stay as they are.

The two benchmarks in these lines are meant to be read against each other, so their shared steps should be the same code. Today they are only similar code. BM_TextExport builds its own WholeFile and chains Open, WriteTextBook and Commit, while BM_Compare goes through WriteWhole, which chains Open, Write and Commit. The four BENCHMARK_CAPTURE registrations each repeat the same three settings. Nothing is wrong with the results; the weakness is that the copies are kept equal by hand.

The two write paths differ in only one step. WriteWhole accepts a finished std::string_view, but the export produces its text in pieces through the callback that WriteTextBook takes, so it cannot use WriteWhole and repeats the sequence around it. The missing part is a way for the caller to supply the middle step. I therefore let WriteWhole take a callable, give that callable a PageSink bound to the file, and keep Open and Commit inside WriteWhole.

The obvious alternative is to let the export collect its text with TextBook and pass the whole string to the present WriteWhole. That would be shorter, but it would change what is measured: the export would hold the entire book in memory before the first write, whereas now it passes text on as WriteTextBook delivers it. A refactor of a benchmark must not alter the timed work, so I reject that. The callable form keeps the streaming and costs the compare only a one-line lambda.

PageSink is already the type WriteTextBook expects, a std::function that takes a std::string_view and returns bool. The export can hand the sink straight on, and WriteTextBook receives it by const reference, so each piece of text still passes through one std::function before it reaches file.Write. The new cost is one more std::function call per output file, for the callable itself, and in the compare a second one for the sink, which should be negligible beside preparing and writing a book. Since the signature names std::function directly, I include the functional header instead of relying on another header to bring it in.

Failure behaviour has to survive exactly. Suppose file.Write returns false partway through an export. Today WriteTextBook returns false, the && chain stops before Commit, written is false, and the run is skipped with "the book could not be written". With the shared function the sink returns the same false, WriteTextBook returns false, the callable returns it, Commit is again not reached, and the same message follows. If Open fails, the callable is never invoked, just as WriteTextBook is not called today.

One small difference is when the WholeFile object goes away. In the export it now lives until the end of the loop body, so after a failure the uncommitted replacement is discarded when the break leaves the loop. Inside WriteWhole it is discarded when the function returns, just before SkipWithError. The old file is left alone and the temporary one is dropped either way, and on success Commit has already put the file in place, so no caller can observe the change.

The compare loop has a different problem, which is readability. It declares an array of two vectors, runs an index over 0 and 1, picks the inputs with a conditional on that index, and moves each Book out of its PaginatedBook in an inner loop. A comment is needed to say which index is which file. Preparing one run and stripping the pagination is one job, so I give it a function that takes RunInputs and returns the books, and the benchmark then names its results oldBooks and newBooks.

For a divided roadway, the present code fills books[0] with two entries from AllPointsInputs(type) and books[1] with two from revised, then calls CompareBooks(books[0], books[1], {}). Afterwards oldBooks holds those first two and newBooks the second two, in the same order, and CompareBooks receives them in the same positions. An undivided roadway gives one book in each vector. The values compared are therefore the same for both types.

I keep the two vectors as named locals and do not nest the calls inside CompareBooks. C++ does not fix the order in which function arguments are evaluated, so nested calls could prepare the revised file first, and their temporaries would be destroyed before the changes text is built. With named locals the older file is always prepared first and both sets of books live to the end of the iteration, as they do now. Each PreparedBooks is also still released before the next one is prepared, so memory use should follow the same pattern.

For the registrations, the library's Apply is made for this purpose: it runs a function on a registered benchmark, and that function can set the unit, real time and the iteration count. A macro would also remove the repetition, but a plain function is type-checked and is the library's own means. Consider a later move from 5 to 10 iterations. Today it needs four matching changes, and a missed one leaves an average over 5 runs next to averages over 10. With one function it is a single number.

The registration order matters to a reader of the output, because each export stands directly before the compare of the same roadway type. I keep the four BENCHMARK_CAPTURE lines in that order with the same case names and arguments. The names the library reports are built from the function, the case and settings such as the iteration count, and none of those change, so filters written against the present names should keep matching. The remark about wall-clock time moves to the function that now asks for it.

There is no new behaviour for a unit test to cover. What is worth checking is that the program still lists the same four benchmarks under the same names, and that the changes counter for each compare case equals its earlier value, since an incomplete pair of books would probably show there. An output path that cannot be opened should still end each benchmark with its own message. Timings before and after should agree within ordinary noise, and a larger gap would suggest that the timed work has changed by accident.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "bench_support.h"
@@ -53,10 +54,24 @@
     return path;
 }
 
-// The && chain stops at the first failing step and returns false.
-bool WriteWhole(const std::string& path, std::string_view text) {
+// Writes one output file whole. `writeContents` passes the text to the sink it is given and
+// returns false when the sink refused some of it. The && chain stops at the first failing step
+// and returns false.
+bool WriteWhole(const std::string& path,
+                const std::function<bool(const PageSink&)>& writeContents) {
     WholeFile file(path);
-    return file.Open() && file.Write(text) && file.Commit();
+    const PageSink sink = [&file](std::string_view text) { return file.Write(text); };
+    return file.Open() && writeContents(sink) && file.Commit();
+}
+
+// The books of one run without their pages, as CompareBooks takes them: one book, or one per
+// side of a divided roadway.
+std::vector<Book> BooksWithoutPages(const RunInputs& inputs) {
+    PreparedBooks prepared = PrepareLargest(inputs);
+    std::vector<Book> books;
+    for (PaginatedBook& book : prepared.Books)
+        books.push_back(std::move(book.Book));
+    return books;
 }
 
 void BM_TextExport(benchmark::State& run, RoadwayType type) {
@@ -65,12 +80,9 @@
     // as writing, as the command does.
     for (auto _ : run) {
         const PreparedBooks books = PrepareLargest(type);
-        WholeFile file(path);
-        const bool written =
-            file.Open() &&
-            WriteTextBook(books, books.Header,
-                          [&file](std::string_view page) { return file.Write(page); }) &&
-            file.Commit();
+        const bool written = WriteWhole(path, [&books](const PageSink& sink) {
+            return WriteTextBook(books, books.Header, sink);
+        });
         if (!written) {
             run.SkipWithError("the book could not be written");
             break;
@@ -87,20 +99,14 @@
     revised.InputFile = RevisedCopy(type);
     int changes = 0;
     for (auto _ : run) {
-        // books[0] holds the original file's books and books[1] the revised ones; a divided
-        // roadway adds one book per side.
-        std::vector<Book> books[2];
-        for (int file = 0; file < 2; ++file) {
-            PreparedBooks prepared = PrepareLargest(file == 0 ? AllPointsInputs(type) : revised);
-            for (PaginatedBook& book : prepared.Books)
-                books[file].push_back(std::move(book.Book));
-        }
-        const std::optional<Comparison> comparison = CompareBooks(books[0], books[1], {});
+        const std::vector<Book> oldBooks = BooksWithoutPages(AllPointsInputs(type));
+        const std::vector<Book> newBooks = BooksWithoutPages(revised);
+        const std::optional<Comparison> comparison = CompareBooks(oldBooks, newBooks, {});
         const PageSize page;
         const std::string text =
             ChangesBookText(MakeChangesBooks(*comparison, "old.csv", "new.csv", page), page,
                             {"0417-60", "06 01 2026", ""});
-        if (!WriteWhole(path, text)) {
+        if (!WriteWhole(path, [&text](const PageSink& sink) { return sink(text); })) {
             run.SkipWithError("the changes could not be written");
             break;
         }
@@ -115,24 +121,17 @@
     std::filesystem::remove(revised.InputFile);
 }
 
-// UseRealTime reports wall-clock time, including time spent waiting on file writes, not just
-// processor time.
-BENCHMARK_CAPTURE(BM_TextExport, undivided, RoadwayType::Undivided)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Compare, undivided, RoadwayType::Undivided)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_TextExport, divided, RoadwayType::Divided)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Compare, divided, RoadwayType::Divided)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+// The timing settings the export and the compare share, so that their times can be set side by
+// side. UseRealTime reports wall-clock time, including time spent waiting on file writes, not
+// just processor time.
+void TimeWholeCommand(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+BENCHMARK_CAPTURE(BM_TextExport, undivided, RoadwayType::Undivided)->Apply(TimeWholeCommand);
+BENCHMARK_CAPTURE(BM_Compare, undivided, RoadwayType::Undivided)->Apply(TimeWholeCommand);
+BENCHMARK_CAPTURE(BM_TextExport, divided, RoadwayType::Divided)->Apply(TimeWholeCommand);
+BENCHMARK_CAPTURE(BM_Compare, divided, RoadwayType::Divided)->Apply(TimeWholeCommand);
 
 }  // namespace
 }  // namespace corvane::bench
